The rows-to-columns export of the declaration details cannot be stopped by the user once it is running. Someone who started it with too wide a filter has to wait until the whole workbook is written. The progress window should offer a cancel button while the persons are being written. A cancelled export should tell the user so and count as not written.

The loop in ExportDataHzl stops at every kProgressStep persons, moves the bar with SetPosition and calls ProcessMessages. The window therefore stays responsive during a long export, but the loop never asks whether the user wants to stop. The host's IProgressView already has what is needed: SetCanCancel offers the button, and GetCancelRequested answers whether it was pressed. Neither is used here, so the export only ends when the last person is written or when something fails.

I put the offer into a small class, CancelOffer, next to kProgressStep. Its constructor remembers GetCanCancel and switches the button on, and its destructor restores the remembered value. I prefer this to a plain SetCanCancel(true) before the loop because the loop can also be left by a return or an exception, and the progress window probably serves other work of the host afterwards. The offer is declared inside the block that holds the progress display and after that display, so it is destroyed first, while the view is still held. ProgressDisplay::View may return null, so CancelOffer accepts a null view and then never reports a cancellation.

Requested handles the waiting messages and then reads the flag, because a click only counts once its message is processed. It takes over the loop's ProcessMessages call, so the bar still moves first and the messages follow. Asking before every person would react faster, but it would also process messages for every person, so I keep the step of 100. On a request the loop breaks, and one more call to Requested after the loop decides the outcome. The answer is kept in a member, so it cannot change between the two calls. The second call also catches a click made after the last step, before result becomes true and the workbook is finished.

Take 250 persons and a click while the person at index 150 is being written. Today the loop handles messages at indexes 0, 100 and 200 and still writes all 250 persons. With the change, the check at index 200 sees the request, the persons from index 200 on are not written, the user reads "已取消导出。" and the function returns false. With 40 persons there is only the check at index 0 and the one after the loop. A click in between lets the 40 persons be written, but the export still ends as cancelled.

Returning false fits the callers, since ExportDetails stores the result as written. I still have to check that it adds no misleading message of its own for a cancelled export, and that showing the progress window clears a request left from earlier use. A test should use a view that reports a request at the second step and expect false, the message and the restored GetCanCancel value. It should also cover a request that first appears after the last person, and a view that always answers 0, for which the export must complete as before.

@@ -26,6 +26,33 @@
 
 // Persons between two updates of the progress display.
 constexpr int kProgressStep = 100;
+
+// Offers the cancel button of the progress window while it lives and puts the window's earlier
+// setting back on every way out. Without a window nothing is ever cancelled.
+class CancelOffer {
+public:
+  explicit CancelOffer(host::IProgressView* view)
+      : view_(view), offeredBefore_(view != nullptr && view->GetCanCancel() != 0) {
+    if (view_ != nullptr) view_->SetCanCancel(true);
+  }
+  ~CancelOffer() {
+    if (view_ != nullptr) view_->SetCanCancel(offeredBefore_);
+  }
+  CancelOffer(const CancelOffer&) = delete;
+  CancelOffer& operator=(const CancelOffer&) = delete;
+
+  // Handles the waiting messages first, a click on the button among them. Once true, it stays true.
+  bool Requested() {
+    vcl::Application->ProcessMessages();
+    if (view_ != nullptr && view_->GetCancelRequested() != 0) requested_ = true;
+    return requested_;
+  }
+
+private:
+  host::IProgressView* view_;
+  bool offeredBefore_;
+  bool requested_ = false;
+};
 
 const char* const kIdentityCaptions[kHzlIdentityColumns] = {"序号",     "姓名", "证件类型",
                                                             "证件号码", "分组", "缴费工资(元)"};
@@ -183,11 +210,12 @@
       // Rows 0 and 1 are the header. From here each block starts where the one before ended:
       // persons with 1, 3 and 1 rows start at 2, 3 and 6.
       int row = 2;
+      CancelOffer cancel(progress.View());
       for (size_t i = 0; i < rowlist.size(); ++i) {
         if (i % kProgressStep == 0) {
           if (progress.View() != nullptr) progress.View()->SetPosition(static_cast<int32_t>(i));
           // The window keeps painting and answering while a long export runs.
-          vcl::Application->ProcessMessages();
+          if (cancel.Requested()) break;
         }
         int next = row;
         if (!ExportPersonDataHzl(rowlist[i], collist, next, row, static_cast<int>(collist.size()), static_cast<int>(i),
@@ -199,6 +227,11 @@
         }
         row = next;
       }
+      // Asked once more, for a click made after the last step.
+      if (cancel.Requested()) {
+        ui->ShowInfo("已取消导出。", 0);
+        return false;
+      }
     }
     result = true;
     // The group column goes only after everything is written, because the column arithmetic above
